Listing the stack frames for a failure report should not start the symbol handler. Today the walk first has DbgHelp load every module of the process. That can be slow, it takes memory just when the program is in trouble, and the report gets no frames at all if it fails. Yet the list holds only code addresses and module names, which need no symbols. The same frames should be listed in the same order, with the skip count meaning what it means now. On a damaged stack, the list should end at the first return address that is not runnable code.

`walk_stack` does far more work than its result needs. It calls `SymInitialize` with the invade argument set to `TRUE`, walks with `StackWalk64`, and finishes with `SymCleanup`. From each step it keeps one number, `frame.AddrPC.Offset`, and `module_of` then turns that number into a module name. No function name or line number is ever asked for.

The cost sits in `SymInitialize`. With `TRUE` it goes through all the modules of the process and loads each into the symbol handler. With a null search path it looks for symbols in the default places, which include those named by environment variables such as `_NT_SYMBOL_PATH`. On a developer's machine that variable often points to a symbol server, so a walk that wants a few addresses can wait on the network.

It also happens at the worst moment. The failure report in `src/failure.cpp` calls `walk_stack(2, &frames)`, so the program is already in trouble and may be short of memory. If `SymInitialize` fails, the function returns false and the report has no frames, although nothing about the stack itself prevented the walk. DbgHelp is also documented as single-threaded, and its state belongs to the whole process, which does not suit a program that takes console events on a separate thread.

What the walk really needs is a way to get from one frame to its caller. On x64 every module carries unwind tables for that purpose, and the system uses them to dispatch exceptions. `RtlLookupFunctionEntry` finds the table entry for an address, and `RtlVirtualUnwind` turns a `CONTEXT` into that of the caller. The function already starts from a `CONTEXT` filled by `RtlCaptureContext`, so these two calls can replace the whole DbgHelp part.

I considered two smaller changes. Setting the symbol options to deferred loading would lower the cost, but the walk would still depend on the handler starting and would still share its process-wide state. `CaptureStackBackTrace` is a single call, but it wants an array sized in advance and returns a 16-bit count, and on older systems skip plus count must stay below 63. The present loop has no limit on depth, and a deeply recursive program is just where a long list matters, so I prefer to step through the frames myself.

The present code looks up `RtlCaptureContext` by name in `ntdll.dll` and returns false if it is absent. I treat the two new calls the same way and gather all three in `UnwindCalls`. Taking the pointer types from the system's own declarations with `decltype` keeps the signatures right. False then still means that the walk could not start, and the only remaining cause is a missing call. The build may still name the DbgHelp library; that does no harm and can be tidied separately.

There is one thing `StackWalk64` does that I have to replace with care. With a null read routine it reads the stack through the system, so a bad address makes it stop instead of fault. `RtlVirtualUnwind` reads memory directly. A failure report that crashes is worse than a short one, so each step first has to check that what it is about to read lies on the stack. The limits come from the thread's `NT_TIB`, and `StackBounds::holds` accepts only an aligned slot from `low` up to, but not including, `high`.

Checking `Rsp` alone is not enough. Some functions find their frame through a frame register, and a corrupted stack can restore garbage into it. The unwind data names that register in the low four bits of its fourth byte. If the byte is 0x85, the register number is 5, which is `Rbp`, and its value must be on the stack before I unwind. If the low bits are 0, the function uses `Rsp`, which has already been checked. This does not make the walk proof against all damage: a wrong value that still lands close to the top of the stack could lead a read past it. I accept that, because closing it would mean decoding all the unwind codes by hand.

A function without a table entry is a leaf under the x64 calling convention: it has not moved `Rsp`, so its return address is the word on top of the stack. I follow that rule, but it has a weak side. If the address is garbage, no entry is found either, and the walk would take word after word from the stack as return addresses. So after each step the new address must lie in committed, executable memory, and `Rsp` must have risen. The second condition also guarantees that the loop ends.

The normal end of the list stays where it is. Today the loop breaks after the frame whose `AddrReturn.Offset` is 0, so the outermost frame is listed and nothing follows it. In the new loop the outermost frame is listed, then the step yields `Rip` 0. `is_code(0)` is false because nothing is committed there, and the loop stops at the same point.

The skip count deserves a worked example. With `skip` equal to 2, `to_skip` starts at 3. At present the first address from `StackWalk64` is inside `walk_stack` itself, so that frame and its two nearest callers are passed over and the fourth becomes the first row. In the new loop the first address is `context.Rip` as captured, which is also inside `walk_stack`. The same three frames are passed over and the fourth is again the first row. This holds only while the capture is called directly from `walk_stack`, so I keep it there and out of any helper.

For a damaged stack, suppose a return address has been overwritten with 0x41. The present loop stops on its own only for address 0 or a zero return address, so if `StackWalk64` hands back 0x41, it is listed as a frame. Under the new lines `is_code(0x41)` is false, `step_to_caller` returns false, and the last row is the last frame that could be trusted. The same rule ends the list at a return address into a module that has since been unloaded, which I think is right, since nothing beyond it could be unwound reliably.

Memory use falls to the path buffer and the rows themselves. The handler for `std::bad_alloc` keeps its meaning: frames found before the memory ran out remain in `frames`, and the function still returns true. There is no longer any cleanup to do after it, so nothing has to be undone on that way out.

A test should call `walk_stack` through a short chain of functions that are kept out of line. It should check that raising `skip` by one drops exactly the first row, that the first rows name the test's own module, and that no address is 0. A deep recursion should give at least as many rows as its depth. Two threads walking at the same time should both return true with non-empty lists, which the DbgHelp version could not promise. The damaged-stack case is hard to provoke safely, so I would check that by reading the conditions in `step_to_caller`.

@@ -1,6 +1,7 @@
 // The Platform interface on Win32: each operation is one or a few calls of the ANSI Win32
 // API, and every error the system gives is turned into the program's terms right after the
-// failing call. Bytes and names pass through as they are; nothing is converted.
+// failing call. Bytes and names pass through as they are; nothing is converted. Only the stack
+// walk does more than that: it steps from frame to frame by the modules' own unwind tables.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,15 +11,16 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-#include <dbghelp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace vesmor {
 namespace {
 
 constexpr DWORD kMaxChunk = 0xFFFFFFFF;
+constexpr DWORD kNoHandler = 0;  // unwind only, look for no exception handler
 
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle wrap(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
@@ -96,6 +98,96 @@
   return name.substr(name.find_last_of('\\') + 1);
 }
 
+// Looks up one function of a loaded library; false when the library has none of that name.
+template <typename Function>
+bool find_call(HMODULE library, const char* name, Function* call) {
+  const FARPROC found = GetProcAddress(library, name);
+  *call = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+  return found != nullptr;
+}
+
+// What a stack walk needs of the system. None of it loads symbols or keeps any state, so
+// walks on several threads do not disturb each other.
+struct UnwindCalls {
+  decltype(&RtlCaptureContext) capture = nullptr;
+  decltype(&RtlLookupFunctionEntry) lookup = nullptr;
+  decltype(&RtlVirtualUnwind) unwind = nullptr;
+
+  bool find() {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && find_call(ntdll, "RtlCaptureContext", &capture) &&
+           find_call(ntdll, "RtlLookupFunctionEntry", &lookup) &&
+           find_call(ntdll, "RtlVirtualUnwind", &unwind);
+  }
+};
+
+// The part of a thread's stack that can be read: `low` is its first byte, `high` is one past
+// its last.
+struct StackBounds {
+  DWORD64 low;
+  DWORD64 high;
+
+  // Whether `address` is that of an aligned 8-byte slot on the stack.
+  bool holds(DWORD64 address) const {
+    return address % sizeof(DWORD64) == 0 && address >= low && address < high;
+  }
+};
+
+StackBounds stack_bounds() {
+  const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return {reinterpret_cast<DWORD64>(tib->StackLimit), reinterpret_cast<DWORD64>(tib->StackBase)};
+}
+
+// Whether `address` lies in memory that may be run, as every true return address does.
+bool is_code(DWORD64 address) {
+  constexpr DWORD runnable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION memory;
+  return VirtualQuery(reinterpret_cast<void*>(address), &memory, sizeof memory) != 0 &&
+         memory.State == MEM_COMMIT && (memory.Protect & runnable) != 0;
+}
+
+// Whether the frame register of the function that `entry` describes points into the stack. The
+// low four bits of the fourth byte of the unwind data number that register; 0 means that the
+// function has none and finds its frame by Rsp.
+bool frame_register_sound(const CONTEXT& context, DWORD64 image_base,
+                          const RUNTIME_FUNCTION& entry, const StackBounds& bounds) {
+  const unsigned char* unwind_data =
+      reinterpret_cast<const unsigned char*>(image_base + entry.UnwindData);
+  const std::size_t number = unwind_data[3] & 0x0F;
+  if (number == 0) return true;
+  // CONTEXT holds the integer registers in the order of their numbers, Rax first.
+  DWORD64 value = 0;
+  std::memcpy(&value,
+              reinterpret_cast<const char*>(&context) + offsetof(CONTEXT, Rax) +
+                  number * sizeof value,
+              sizeof value);
+  return bounds.holds(value);
+}
+
+// Turns `context` from the state of one frame into that of its caller. False at the outermost
+// frame, and where the stack is damaged and no caller can be told.
+bool step_to_caller(const UnwindCalls& calls, const StackBounds& bounds, CONTEXT* context) {
+  const DWORD64 stack_before = context->Rsp;
+  if (!bounds.holds(stack_before)) return false;
+
+  DWORD64 image_base = 0;
+  const PRUNTIME_FUNCTION entry = calls.lookup(context->Rip, &image_base, nullptr);
+  if (entry == nullptr) {
+    // A function without an entry never moves Rsp: its return address is on top of the stack.
+    context->Rip = *reinterpret_cast<const DWORD64*>(stack_before);
+    context->Rsp = stack_before + sizeof(DWORD64);
+  } else {
+    if (!frame_register_sound(*context, image_base, *entry, bounds)) return false;
+    PVOID handler_data = nullptr;
+    DWORD64 establisher_frame = 0;
+    calls.unwind(kNoHandler, image_base, context->Rip, entry, context, &handler_data,
+                 &establisher_frame, nullptr);
+  }
+  // A caller's frame always lies higher, so a walk cannot go round in circles.
+  return context->Rsp > stack_before && is_code(context->Rip);
+}
+
 ConsoleEventHandler console_handler = nullptr;
 volatile LONG event_taken = 0;  // set before the handler starts ending the process
 
@@ -272,35 +364,19 @@
 
   // Kept out of line: the count of frames to pass over assumes this frame is the first.
   [[gnu::noinline]] bool walk_stack(int skip, std::vector<StackFrame>* frames) override {
-    using CaptureContext = VOID(WINAPI*)(PCONTEXT);
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    const FARPROC found = ntdll ? GetProcAddress(ntdll, "RtlCaptureContext") : nullptr;
-    if (found == nullptr) return false;
-    const auto capture =
-        reinterpret_cast<CaptureContext>(reinterpret_cast<void (*)()>(found));
-
-    const HANDLE process = GetCurrentProcess();
-    if (!SymInitialize(process, nullptr, TRUE)) return false;
-
+    UnwindCalls calls;
+    if (!calls.find()) return false;
+
+    const StackBounds bounds = stack_bounds();
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
-    capture(&context);
-    STACKFRAME64 frame = {};
-    frame.AddrPC.Offset = context.Rip;
-    frame.AddrPC.Mode = AddrModeFlat;
-    frame.AddrStack.Offset = context.Rsp;
-    frame.AddrStack.Mode = AddrModeFlat;
-    frame.AddrFrame.Offset = context.Rbp;
-    frame.AddrFrame.Mode = AddrModeFlat;
-
-    const HANDLE thread = GetCurrentThread();
+    calls.capture(&context);  // called from here, not from a helper: see the count above
+
     int to_skip = skip + 1;  // this function's own frame comes first
     try {
       std::string path(32768, '\0');
-      while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
-                         SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
-        const DWORD64 address = frame.AddrPC.Offset;
-        if (address == 0) break;
+      do {
+        const DWORD64 address = context.Rip;
         if (to_skip > 0) {
           --to_skip;
         } else {
@@ -309,12 +385,10 @@
           row.address = address;
           frames->push_back(row);
         }
-        if (frame.AddrReturn.Offset == 0) break;
-      }
+      } while (step_to_caller(calls, bounds, &context));
     } catch (const std::bad_alloc&) {
       // Out of memory in the middle of a failure report: keep the frames listed so far.
     }
-    SymCleanup(process);
     return true;
   }
 
